The benchmarks cover parsing log lines and writing the CSV and XML exports, but none of them times the step in between: putting 100,000 parsed records into a `RecordList`. The list promises to fill in milliseconds, and it promises that a large batch in any order costs one sort, yet a slowdown in either would go unnoticed here. Please measure filling the list record by record and as one batch, each with ascending and with scattered record numbers. Show how many records ended up in the list, and keep preparation of the input out of the timings. The existing benchmarks should keep their names and what they measure.

The opening comment describes two kinds of work on a 100,000-record log, reading lines and writing exports, and the registered benchmarks follow that split. Between the two sits the record list. `BM_CsvText` takes a finished list from `records()` before its loop starts, so whatever it costs to build that list stays outside the measured time. A change that makes insertion much slower would therefore leave the CSV text figure as it is and would only make the program take longer to get going.

This matters because `RecordList` makes explicit promises about speed. Its header says that insertion finds its place through an ordered index in O(log n), that a 100,000-record log fills in milliseconds, and that `insertAll` spends one sort on a large batch where single inserts of scattered numbers would each search the list. These are statements about time, so a benchmark is the right place to watch them.

There are two ways in and two orders worth separating, which gives four cases. Ascending numbers are the friendly case, because each record belongs at the end. Scattered numbers are the case the comment on `insertAll` is about. With only the ascending order, a regression in the search could stay hidden. With only the scattered order, nobody could tell whether a slow figure comes from the search or from storing the records.

I write two functions, `BM_FillSingly` and `BM_FillBatch`, that both take an `Arrival` argument, and register each twice through `BENCHMARK_CAPTURE`. The alternative is four separate functions, but the bodies would differ only in the order requested. A numeric `Arg` would also work, but it would print a bare number in the results, whereas the captured names read as `ascending` and `scattered`.

The input comes from a helper, `arrivals`, which copies the records out of `records()` in list order and shuffles them when asked. `std::mt19937` starts from its fixed default seed, so a given standard library yields the same order on each run. The standard does not specify how `std::shuffle` uses the generator, so two different libraries may produce different orders. That is acceptable, since timings from different toolchains are not directly comparable anyway.

Take three records numbered 0, 1 and 2. In ascending arrival each insert goes behind the last one. If a shuffle turns them into 2, 0, 1, then 0 has to go before 2, and 1 has to go between 0 and 2. Both arrivals finish as 0, 1, 2 with a count of 3. Today neither sequence is timed in any benchmark; with the new functions each is timed through both `insert` and `insertAll`.

Timing boundaries need care. `insertAll` takes the vector by rvalue and leaves it empty, so each iteration needs a fresh copy of the input. That copy is not part of the fill, so I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per iteration around work on 100,000 records, so it should hardly show. The single inserts read from a constant vector and need no pause. They pass a const reference, so the copy into the list is timed. A move would probably cost about the same, because a `LogRecord` holds its values inline.

Destroying the list at the end of the loop body stays inside the timing in both functions. I could keep it out with another pause, but the text benchmark already counts the release of its string in the same way, and the two fills remain comparable because both include it. A comment says so, to keep anyone from reading the figures as pure insertion time.

A list refuses a record whose key is already present, and refused records would make a fill look cheaper than it is. I therefore set a `records` counter from `list.count()`, in the same manner as `BM_CsvText` sets `MB`. With distinct record numbers the counter is 100000 in all four cases; if the input ever contained the same number twice, it would drop below that. This also uses the result, so the work cannot be discarded as dead. The check to make is that the counter equals `kRecords` in each case and that the scattered batch compares sensibly with the scattered single inserts.

I set no time limit for the fills. The opening comment names gates for parsing and for the two exports, and inventing another figure without measurements would be arbitrary, so the comment states plainly that the fills have none. The comment on `kRecords` also has to mention the fill benchmarks, since they go through all the records in every iteration too. The existing registrations stay as they are, so filters by name keep selecting them, and a full run simply takes longer by the four new cases.

@@ -1,6 +1,7 @@
-// Throughput of the record layer on a 100,000-record log: reading stored and exported lines, and
-// writing the CSV and XML exports as text and as files. The gates: all lines parse well under
-// 300 ms, the CSV export writes in 200 ms, the XML export in 500 ms.
+// Throughput of the record layer on a 100,000-record log: reading stored and exported lines,
+// filling the record list with ascending and with scattered record numbers, and writing the CSV
+// and XML exports as text and as files. The gates: all lines parse well under 300 ms, the CSV
+// export writes in 200 ms, the XML export in 500 ms. The fills have no gate.
 #include "platform/qt/QtFileSaver.h"
 #include "records/Exports.h"
 #include "records/LogRecord.h"
@@ -8,17 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace aql::records;
 
-// Every fixture below builds this many records, and each parse benchmark runs through all of them
-// in every iteration.
+// Every fixture below builds this many records, and each parse and fill benchmark runs through all
+// of them in every iteration.
 constexpr int kRecords = 100000;
 
 // Stored lines with values that vary from line to line, so the numbers have realistic widths.
@@ -105,6 +109,48 @@
     }
 }
 
+// The order in which the records reach the list in the fill benchmarks.
+enum class Arrival { Ascending, Scattered };
+
+std::vector<LogRecord> arrivals(Arrival order) {
+    std::vector<LogRecord> out;
+    out.reserve(kRecords);
+    records().forEach([&](const LogRecord &r) { out.push_back(r); });
+    if (order == Arrival::Scattered) {
+        // The default seed is fixed, so one standard library gives the same order on every run.
+        std::mt19937 generator;
+        std::shuffle(out.begin(), out.end(), generator);
+    }
+    return out;
+}
+
+// Both fills time the making and the freeing of the list along with the inserts, so their figures
+// compare with each other.
+void BM_FillSingly(benchmark::State &state, Arrival order) {
+    const std::vector<LogRecord> log = arrivals(order);
+    for (auto _ : state) {
+        RecordList list;
+        for (const LogRecord &r : log) {
+            list.insert(r);
+        }
+        // The records the list holds; fewer than kRecords means that some were refused.
+        state.counters["records"] = static_cast<double>(list.count());
+    }
+}
+
+void BM_FillBatch(benchmark::State &state, Arrival order) {
+    const std::vector<LogRecord> log = arrivals(order);
+    for (auto _ : state) {
+        // insertAll empties its batch, so every iteration needs a new copy, made off the clock.
+        state.PauseTiming();
+        std::vector<LogRecord> batch = log;
+        state.ResumeTiming();
+        RecordList list;
+        list.insertAll(std::move(batch));
+        state.counters["records"] = static_cast<double>(list.count());
+    }
+}
+
 void BM_CsvText(benchmark::State &state) {
     const RecordList &list = records();
     for (auto _ : state) {
@@ -153,6 +199,10 @@
 
 BENCHMARK(BM_ParseStoredLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExportLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSingly, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSingly, scattered, Arrival::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillBatch, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillBatch, scattered, Arrival::Scattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlText)->Unit(benchmark::kMillisecond);
